Dragging on the preview timeline gives no figures. The cursor or a clip grip moves, but the user cannot tell which time of the preview movie it has reached, so placing a clip end at an exact moment is guesswork.

While a mouse gesture seeks the cursor, show the reached time and the movie's duration beside the timeline. While a gesture moves a clip end, show the clip's start, end and length as the movie accepted them. The figures must go away when the mouse is released, when the timeline is hidden, or when another movie takes over.

The gesture hooks of this view currently act on the movie and tell the user nothing. `seekPlayerPosition` calls `asset->seekAccurately(time(fraction))`, and `savePlayerClipStart` and `savePlayerClipEnd` call `setClipStart` and `setClipEnd` with the same conversion. At that moment the view holds both the movie and the exact `MediaTime`, but only the drawing moves. Someone who wants a clip to begin at five seconds has to judge it by eye, so I want those hooks to show the time they already compute.

Take a movie of 20 s and a drag to fraction 0.25. `time(0.25)` is 5 s, and today the only effect is the accurate seek. After the change the same call seeks to the same 5 s and then shows "00:05:000 / 00:20:000". If the gesture moves the clip start of an untrimmed movie to 0.25, `setClipStart` still receives 5 s, and the text becomes "00:05:000 - 00:20:000 (00:15:000)". The movie receives the same commands as before.

The clip text has to come from the movie and not from the fraction. `VideoPreviewerAsset` refuses a bound that would cross the other one. With a clip from 5 s to 10 s, dragging the start to 0.75 asks for 15 s and the clip does not change. Showing 15 s would be a lie, so I read `clipStart()`, `clipEnd()` and `clipDuration()` after the setter has run. The text then stays at "00:05:000 - 00:10:000 (00:05:000)", which also tells the user that the grip has reached its limit.

Dragging a grip probably also calls `seekPlayerPosition`, so that the picture follows the moved end. `TimelineSliderView` keeps the saved position during a grip drag precisely so that the mouse-up can return to it. If the seek hook always showed the cursor time, the two texts would overwrite each other, and the winner would depend on the call order in the base class. `mouseMove()` tells what is being dragged, so the seek hook shows the position only for `MouseMove::cursor` and the clip range otherwise. Either call order then ends with the clip range on display.

The obvious tool for the display is `QToolTip::showText`, but I decide against it. Its label is shared by the whole application, and it expires after a while even if the user holds the mouse still. Hiding it is also a problem: `previewerDidChangeState` can run at any time while a preview is rendered, and a hide call there could close a tooltip that belongs to another widget. A label owned by the timeline has none of these problems, and it can still borrow the font and palette of `QToolTip` to look familiar.

Painting the figures inside the timeline is the other option. The timeline is a narrow strip already filled with stripes, a clip bar and a cursor, so text there would cover what the user is aiming at. It would also need another override in the class declaration, while everything here can stay local to the implementation. A small window of its own leaves the timeline's painting untouched.

For the same reason I do not add a member for the label. `TimeReadout` is a `QLabel` subclass in the anonymous namespace, created as a child of the timeline and found again by its object name among the direct children. Qt's parent ownership destroys it with the timeline, and no gesture creates a second one. The subclass has no `Q_OBJECT`, since it adds no signals, slots or properties, and the lookup therefore asks for a plain `QLabel`.

A child with the `Qt::ToolTip` flag is a window, so hiding the parent does not hide it. If the user switches to another view in the middle of a drag, the figures could otherwise float over it. The readout therefore filters the timeline's events and hides itself on `QEvent::Hide`. It also must not steal activation or swallow mouse events, hence `WA_ShowWithoutActivating` and `WindowTransparentForInput`.

For the position I use the pointer, because the fraction comes from the mouse. The pointer's x is kept between the timeline's edges, so dragging far beyond an end leaves the readout at that end. The window is then centred on that x and kept inside the screen's available area. It normally sits above the timeline, where the hand does not cover it, and moves below when there is no room above. I use nested `std::max` and `std::min`, as `limited` does, because `std::clamp` requires ordered bounds and a very narrow area could violate that.

The format builds on `corvane::hhmmssmsDesc`, which rounds milliseconds and carries them into the seconds. Preview movies are usually short, so a leading "00:" for the hours is noise. I drop it only when the duration's own text starts with "00:". Deciding by the duration keeps all the figures in one readout in the same shape, even when a long movie is being dragged near its beginning. These are times of the preview movie itself. A changed frame rate alters only the rate it plays at, so I do not try to convert them to export times.

The readout ends in three places besides the hide event. `temporaryPlay` is the hook for the mouse-up, so it hides the readout first, before the check for a movie and before `privateWasPlaying` matters. A movie that was already paused, or one that has gone out of date during the drag, must not leave figures behind. I still have to check that the base class makes no seek call after `temporaryPlay` on release, since that would bring the readout back.

The other two places are the rebinding paths. `setPreviewer` and `previewerDidChangeState` both replace `privateAsset`, and figures from the previous movie mean nothing for the next one. In `previewerDidChangeState` the call goes after the early return, so progress notifications that leave the movie the same do not make the readout flicker during a drag. If the mouse is still down once a new movie is bound, the next seek or clip move shows fresh figures.

If the bound movie is no longer the previewer's current one, `usableAsset()` returns null and the three hooks still do nothing, so no readout appears for a stale movie. A timeline that is not visible shows no readout either, and its hooks work as they do now. That matters for code that drives the view without showing it, where a stray window would be a surprise.

A test should show the timeline, bind a movie, press and drag the cursor, and find one visible child label whose text matches the target time and the duration. Releasing should hide it, also for a movie that was paused beforehand. Further cases are a refused clip start, whose text must equal the unchanged range, hiding the timeline in the middle of a drag, and a preview made out of date by an edit, which should clear the figures once the notification has been delivered. A last case should confirm that a hidden timeline still seeks but creates no label.

@@ -4,13 +4,21 @@
  * playback commands go to the previewer's current one; seeking to a fraction and moving a clip end
  * need both to be the same. Previewer notifications move the binding and its observers to a new
  * movie. A time saved by saveCurrentPosition() takes the cursor over until it is restored or
- * cleaned.
+ * cleaned. While a gesture seeks or moves a clip end, a small readout beside the timeline tells the
+ * times it has reached; it goes when the gesture ends or the movie changes.
  */
 #include "Vellora/app/views/preview/VideoPreviewSliderView.h"
 
 #include "Vellora/output/VideoPreviewer.h"
 
 #include "Corvane/graphics/MediaTimeExtensions.h"
+
+#include <QtCore/QEvent>
+#include <QtCore/QString>
+#include <QtGui/QCursor>
+#include <QtGui/QScreen>
+#include <QtWidgets/QLabel>
+#include <QtWidgets/QToolTip>
 
 #include <algorithm>
 
@@ -25,6 +33,101 @@
     return std::max(0.0, std::min(fraction, 1.0));
 }
 
+constexpr auto readoutName = "timeReadout";
+constexpr int readoutMargin = 4;
+// Between the readout and the timeline.
+constexpr int readoutGap = 6;
+
+// The small window that tells the times of a gesture. It is a child of its timeline, which finds
+// it again by its name and takes it along when it is destroyed.
+class TimeReadout : public QLabel {
+public:
+    explicit TimeReadout(QWidget& timeline)
+        : QLabel(&timeline, Qt::ToolTip | Qt::WindowTransparentForInput)
+    {
+        setObjectName(QLatin1String(readoutName));
+        setAttribute(Qt::WA_ShowWithoutActivating);
+        setTextFormat(Qt::PlainText);
+        setMargin(readoutMargin);
+        setFont(QToolTip::font());
+        setPalette(QToolTip::palette());
+        setForegroundRole(QPalette::ToolTipText);
+        setBackgroundRole(QPalette::ToolTipBase);
+        timeline.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Being a window, it would stay on the screen when only its parent is hidden.
+        if (watched == parent() && event->type() == QEvent::Hide)
+            hide();
+        return QLabel::eventFilter(watched, event);
+    }
+};
+
+// Null until the first gesture on a visible timeline.
+QLabel* findReadout(const QWidget& timeline)
+{
+    return timeline.findChild<QLabel*>(QLatin1String(readoutName), Qt::FindDirectChildrenOnly);
+}
+
+// Centred on the pointer and above the timeline; below it when the screen has no room above.
+QPoint readoutPlace(const QWidget& timeline, const QSize& size)
+{
+    const QRect area = timeline.screen()->availableGeometry();
+    const QPoint corner = timeline.mapToGlobal(QPoint(0, 0));
+    // A pointer dragged past an end of the timeline leaves the readout at that end.
+    const int pointer = std::max(corner.x(), std::min(QCursor::pos().x(), corner.x() + timeline.width()));
+    const int x = std::max(area.left(), std::min(pointer - size.width() / 2, area.right() + 1 - size.width()));
+    const int above = corner.y() - size.height() - readoutGap;
+    const int below = corner.y() + timeline.height() + readoutGap;
+    return QPoint(x, above >= area.top() ? above : below);
+}
+
+void showReadout(QWidget& timeline, const QString& text)
+{
+    if (!timeline.isVisible())
+        return;
+    QLabel* readout = findReadout(timeline);
+    if (!readout)
+        readout = new TimeReadout(timeline);
+    readout->setText(text);
+    readout->adjustSize();
+    readout->move(readoutPlace(timeline, readout->size()));
+    readout->show();
+}
+
+void hideReadout(const QWidget& timeline)
+{
+    if (QLabel* readout = findReadout(timeline))
+        readout->hide();
+}
+
+// "00:05:000" in a movie shorter than an hour, else "00:00:05:000". The duration decides, so all
+// times of one movie have the same fields.
+QString timeText(const platform::MediaTime& time, const platform::MediaTime& duration)
+{
+    const QLatin1String noHours("00:");
+    const QString text = corvane::hhmmssmsDesc(time);
+    return corvane::hhmmssmsDesc(duration).startsWith(noHours) ? text.mid(noHours.size()) : text;
+}
+
+// "00:05:000 / 00:20:000": the time and the duration of the movie.
+QString positionText(const platform::MediaTime& time, const platform::MediaTime& duration)
+{
+    return QStringLiteral("%1 / %2").arg(timeText(time, duration), timeText(duration, duration));
+}
+
+// "00:05:000 - 00:20:000 (00:15:000)": the start, end and length of the clip.
+QString clipText(const VideoPreviewerAsset& asset)
+{
+    const platform::MediaTime duration = asset.duration();
+    return QStringLiteral("%1 - %2 (%3)")
+        .arg(timeText(asset.clipStart(), duration), timeText(asset.clipEnd(), duration),
+             timeText(asset.clipDuration(), duration));
+}
+
 } // namespace
 
 VideoPreviewSliderView::VideoPreviewSliderView(QWidget* parent)
@@ -48,6 +151,7 @@
 {
     if (previewer == privatePreviewer)
         return;
+    hideReadout(*this);
     privatePreviewer = std::move(previewer);
     // Bound here because setting a previewer sends no notification by itself.
     privateAsset = currentAsset();
@@ -85,6 +189,8 @@
     // as they are.
     if (asset == privateAsset.data())
         return;
+    // Its times are those of the movie that goes.
+    hideReadout(*this);
     privateAsset = asset;
     stopObserving();
     startObserving();
@@ -138,20 +244,31 @@
 void VideoPreviewSliderView::seekPlayerPosition(double fraction)
 {
     // Does nothing while the bound movie is no longer the previewer's current one.
-    if (VideoPreviewerAsset* asset = usableAsset())
-        asset->seekAccurately(time(fraction));
+    VideoPreviewerAsset* asset = usableAsset();
+    if (!asset)
+        return;
+    const platform::MediaTime target = time(fraction);
+    asset->seekAccurately(target);
+    // A seek made while a clip end is dragged leaves the readout to the clip.
+    const bool movesCursor = mouseMove() == TimelineGeometry::MouseMove::cursor;
+    showReadout(*this, movesCursor ? positionText(target, asset->duration()) : clipText(*asset));
 }
 
 void VideoPreviewSliderView::savePlayerClipStart(double fraction)
 {
-    if (VideoPreviewerAsset* asset = usableAsset())
+    if (VideoPreviewerAsset* asset = usableAsset()) {
         asset->setClipStart(time(fraction));
+        // Read back from the movie, which may have refused the new start.
+        showReadout(*this, clipText(*asset));
+    }
 }
 
 void VideoPreviewSliderView::savePlayerClipEnd(double fraction)
 {
-    if (VideoPreviewerAsset* asset = usableAsset())
+    if (VideoPreviewerAsset* asset = usableAsset()) {
         asset->setClipEnd(time(fraction));
+        showReadout(*this, clipText(*asset));
+    }
 }
 
 void VideoPreviewSliderView::saveCurrentPosition()
@@ -191,6 +308,8 @@
 
 void VideoPreviewSliderView::temporaryPlay()
 {
+    // The gesture is over, whether or not there is still a movie to resume.
+    hideReadout(*this);
     VideoPreviewerAsset* asset = currentAsset();
     // A movie that was already paused before the gesture stays paused.
     if (asset && privateWasPlaying)
